The box plot and histogram statistics assume that every value in a sample is finite. A missing value (NaN) breaks the sort behind the quartiles, and a single infinity makes the mean infinite and leaves the histogram without a usable bin count. Such values should be left out, so that a sample gives the box, count and histogram of its finite values. They should not be reported as outliers either, because they cannot be placed on an axis. A sample with no finite value should behave like an empty one. Results for samples that are entirely finite must stay as they are.

Both statistics take the sample exactly as it arrives. `boxStats` checks only for an empty vector, then sorts the values and sets `b.n` to the full size. `histogramOf` also checks only for emptiness, then takes the smallest and largest element as the range. Neither looks at whether a value is finite, although NaN is the usual way to carry a missing number in a `double`, and an infinity can come out of a division or an overflow in whatever produced the sample.

NaN does its damage at the sort. It compares false with everything, so a sample that mixes NaN with ordinary numbers violates the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice I would expect a partly sorted vector and quartiles read from the wrong positions. `std::minmax_element` in the histogram has the same requirement. The result can look plausible while being wrong, which is bad for code whose stated purpose is that a picture can be checked against reference tools.

Infinity sorts correctly but still spoils the results. For the sample 1 to 8 plus one positive infinity, `b.n` is 9, the quartiles are 3, 5 and 7, and the mean is infinite. The upper whisker stops at 8, so `boxOutliers` returns the infinity as a point to draw. With only the finite values, `n` is 8, the quartiles are 2.75, 4.5 and 6.25, the mean is 4.5, and there is no outlier.

The histogram fares worse. For 1, 2, 3 and infinity, `last - first` is infinite, so `width` is infinite as well and passes the `width > 0` test. The quotient is then infinity over infinity, which is NaN, and converting that to `size_t` is undefined behaviour. Whatever number comes out is useless as a bin count and may be enormous. Without the infinity, `n` is 3, `log2(n) + 1` is about 2.58, and the range from 1 to 3 gets 3 bins.

I want one definition of which values count, so I put the filtering in a small helper, `finiteOf`, in the anonymous namespace. It erases every value for which `std::isfinite` is false and keeps the others in order. `boxStats` already owns its vector, so it moves the vector through the helper without copying it. `histogramOf` receives a const reference and therefore needs a filtered copy. I rename its parameter to `sample` and let the local `values` hold the finite ones, so the code that follows works on them without further changes. The copy is cheap next to drawing a plot.

I considered returning NaN statistics as soon as a non-finite value is present, which is closer to what numpy's plain percentile does with NaN. That would turn one missing observation into an empty picture, and the remaining values would still be worth showing. Filtering in the drawing code is another option. `averaging_drawings.cpp` does call `histogramOf`, `boxStats` and `boxOutliers` on its values, but every later caller would then have to remember the same rule. The statistics are the better place for it, and the results can still be checked against the reference tools by giving those tools the finite values.

`boxOutliers` needs its own check, because it receives the original values together with a finished box. NaN already fails both comparisons there, but an infinity passes one of them whenever the matching whisker is finite. After the filtering in `boxStats` the whiskers of any non-empty box come from finite values, so without the check an infinity would now always be returned as an outlier. I add `std::isfinite` to the condition instead of calling the helper, since the loop visits each value anyway and needs no copy.

The filtering has to come before the emptiness tests. A sample made only of NaN then takes the existing early return: the box keeps its NaN defaults with `n` at 0, and the histogram has no edges or counts. Today such a sample gives a histogram of one bin, because `width` is NaN and `width > 0` is false. An empty histogram is already the answer for an empty sample, so the drawing code probably copes with it, though that is worth checking. For an entirely finite sample the helper removes nothing, so the same numbers reach the same arithmetic.

Tests should pin the two infinity examples above, including the count of 8 and the empty outlier list. They should also put a NaN at the front, in the middle and at the end of a sample, and expect the same box and histogram as without it. An all-NaN sample should match the empty one, and an outlier that is finite should still be reported when an infinity sits beside it.

@@ -1,15 +1,27 @@
 // The statistics the distribution plots draw: a sample's box and its histogram, each as the
 // reference tools take them (numpy's percentile and histogram, the usual 1.5 IQR whiskers),
-// so that a picture can be checked against them.
+// so that a picture can be checked against them. Only finite values count: a missing value
+// (NaN) or an infinite one has no place on an axis, so each statistic is the one the reference
+// tools give for the sample without such values.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "host/output/plot_internal.h"
 
 namespace vsf::host::output {
 
 namespace {
+
+// The finite values of a sample, in the order they came. NaN must be gone before anything is
+// sorted or compared (it has no order), and an infinity before a range or a mean is taken.
+std::vector<double> finiteOf(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return !std::isfinite(v); }),
+               values.end());
+  return values;
+}
 
 // numpy's percentile (method "linear") of sorted values: between the order statistics at
 // p (n - 1), the interpolation taken from the nearer one as numpy does.
@@ -23,11 +35,13 @@
 
 }  // namespace
 
+// A sample without a finite value has the box of an empty one: NaN throughout, n = 0.
 BoxStats boxStats(std::vector<double> values) {
   BoxStats b;
+  values = finiteOf(std::move(values));
   if (values.empty()) return b;
   std::sort(values.begin(), values.end());
-  b.n = values.size();
+  b.n = values.size();  // the finite values, those the box describes
   b.q1 = percentile(values, 0.25);
   b.median = percentile(values, 0.5);
   b.q3 = percentile(values, 0.75);
@@ -50,18 +64,22 @@
 std::vector<double> boxOutliers(const std::vector<double>& values, const BoxStats& b) {
   std::vector<double> out;
   for (double v : values)
-    if (v < b.low || v > b.high) out.push_back(v);
+    // An infinity lies beyond any whisker, but it is not in the box's sample and cannot be drawn.
+    if (std::isfinite(v) && (v < b.low || v > b.high)) out.push_back(v);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-Histogram histogramOf(const std::vector<double>& values) {
+// A sample without a finite value has the histogram of an empty one: no edges, no counts.
+Histogram histogramOf(const std::vector<double>& sample) {
   Histogram h;
+  const std::vector<double> values = finiteOf(sample);
   if (values.empty()) return h;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   double first = *lo, last = *hi;
   const double n = static_cast<double>(values.size());
-  // Sturges: a bin as wide as the range over log2(n) + 1; one bin for a single value.
+  // Sturges: a bin as wide as the range over log2(n) + 1, where n and the range are those of
+  // the finite values; one bin for a single value.
   const double width = (last - first) / (std::log2(n) + 1.0);
   const size_t bins =
       width > 0 ? static_cast<size_t>(std::ceil((last - first) / width)) : size_t{1};
